The line store holds on to space it no longer needs. Append refuses a line with std::length_error when the block is near 4 GiB, even if much of it is dead space from removed lines. Memory is only released after a removal that compacts the block, so it stays when the last line goes, and the span array is never shrunk. Make Append reuse dead space before refusing, so that only live content counts against the limit, and release large unused memory after removals and after loading a hosts file. Running out of memory during a load or append must leave the byte counts correct.

The list keeps its text in one block, bytes_, with a span of two 32-bit numbers per line and a running total of live content in live_bytes_. The difference between bytes_.size() and live_bytes_ is dead space: removed lines, plus the line ends of an adopted file. CompactIfWasteful tolerates dead space up to the size of the live content, which is a sensible trade for removals. Other parts of the code do not take that tolerance into account, and they are what I want to fix.

The first is the limit check in Append. It compares line.size() with kMaxBlock - bytes_.size(), so dead space counts as if it were text. Take a block of 4294967290 bytes with 3000000000 of them live, and a line of 10 bytes. The dead space is smaller than the live content, so no removal has packed it. The present check finds 10 greater than 5 and throws "LineList: 4 GiB of text", although well over a gigabyte of the block is unused.

The second is the release of memory in CompactIfWasteful. The shrink_to_fit call sits at the very end, behind two early returns. When spans_ is empty the function clears bytes_ and returns, so the removal that frees the most memory gives none of it back. When the dead space is no larger than the live content it also returns, even if the block's capacity is many times its size. And spans_ is not shrunk on any path through this function, although it costs 8 bytes per line.

For Append I check the live content first. If line.size() is greater than kMaxBlock - live_bytes_, no amount of packing helps, and the same exception with the same text is thrown before anything changes. Otherwise, if the block as it stands has no room, the lines are packed and the append goes on. In the example, 10 is compared with 1294967295, the block shrinks to 3000000000 bytes, and the new line lands at offset 3000000000.

Packing inside Append has one trap: the header allows the argument to be a line of this same list. The existing code handles growth by remembering the line's offset in the block, but packing changes offsets as well as the base address. I could look up the span that contains the view and translate the offset, but that breaks for a view that does not match a span exactly. Copying the line into a std::string before packing is simpler and right for any view. It costs a copy only in this rare branch, and the own test that follows then correctly sees outside memory.

An alternative is to pack earlier, whenever the block would have to grow and dead space could serve instead. I decide against it, because it would change stored_bytes() and move lines during ordinary appends, which callers and tests may well depend on. At the 4 GiB limit the only other outcome is an exception, so nobody who succeeds today gets a different result.

Both Append and CompactIfWasteful now need the same packing loop. The header cannot change with this work, so a new private member is out, and Span is a private type. A function template in the unnamed namespace, PackLines, takes the span array by deduction and gets round both. It returns where the last line ends, and each caller passes that to resize_for_overwrite.

I also want PackLines to move runs instead of single lines. The present loop calls memmove once for each line whose offset changes. That is acceptable after a removal that leaves mostly dead space, but an append at the limit may pack a huge block that has one small gap. With "aa", "bb", "cc" and "dd" at offsets 0, 2, 4 and 6 and "bb" removed, the present loop would move "cc" and "dd" separately. The new one leaves "aa" alone and moves the four bytes at offset 4 to offset 2 in one call. The resulting offsets, 0, 2 and 4, are the same.

Moving runs is safe for the same reason as before: lines lie in the block in list order, and each run only moves down, so it cannot overwrite a later run. Empty lines need a little care. One whose offset equals the current run's end simply joins the run, and one that stands alone between line ends forms a run of length zero. Since each run takes at least its first span, the loop always advances.

For releasing memory I keep the present thresholds, capacity above four times the size and above 1 MiB, and move them into GiveBackSpare, which works for bytes_ and spans_ alike by measuring the element size. CompactIfWasteful calls it for both arrays on every path. Say the capacity is 8000000, the size 1000000 and the live content 900000: today the function returns because 100000 is not more than 900000, and all 8000000 bytes stay. With the new lines nothing is packed, but the block shrinks to 1000000 bytes. The factor of four prevents repeated reallocations during a series of single removals.

This has a visible side effect: room set aside in advance, by Reserve or in an adopted block, can go at a removal that does not pack. That already happens after a removal that does pack, so I accept it. Shrinking is also optional work, so GiveBackSpare swallows std::bad_alloc: PodArray sets its fields only after realloc succeeds, so a failure leaves the array intact, and a removal that is already complete should not report an error.

AdoptHostsText needs the same release for spans_. It reserves a span for each 16 bytes of the file, and a larger array from a previous list survives clear(), so a small file loaded after a very large one keeps the large array. I shrink only spans_ there. The header promises that spare room in an adopted block serves later appends, so bytes_ is left alone.

Since Append now relies on live_bytes_ for its limit, that number has to be right after a failure too. AdoptHostsText adds it up in a local variable and stores it after decoding. If push_back throws std::bad_alloc midway, the list holds lines while live_bytes_ is still 0. Adding to the member right after each span is stored keeps the two in step. Append has a smaller flaw of this sort: it grows bytes_ before push_back, so a failed span allocation leaves bytes that belong to no line. Reserving the span's room first avoids that.

Tests should pin down that the contents, order and offsets of the lines survive packing with adjacent lines, gaps and empty lines mixed, and that a list reduced to nothing after holding several megabytes accepts new lines normally. A large adopted file followed by a tiny one is worth a case as well. The path at the limit needs about 4 GiB of memory, so it probably belongs in a test that is run by hand, and it should include appending one of the list's own lines.

@@ -1,11 +1,14 @@
 // The line store: one byte block and one span per line, compacted when removals leave more
-// dead space than live content.
+// dead space than live content, or when a line to append has no other room below 4 GiB. Memory
+// far beyond what the lines need is given back after removals and loads.
 #include "core/LineList.h"
 
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 namespace lindavar {
 
@@ -13,6 +16,11 @@
 
 // The most bytes the block may hold: offsets and lengths are 32-bit.
 constexpr std::size_t kMaxBlock = std::numeric_limits<std::uint32_t>::max();
+
+// Memory is given back when an array has room for more than this many times its elements...
+constexpr std::size_t kSpareFactor = 4;
+// ...and that room is more than this many bytes: less is not worth a reallocation.
+constexpr std::size_t kMinGivenBack = std::size_t{1} << 20;
 
 }  // namespace
 
@@ -26,6 +34,39 @@
 
 bool HoldsNul(const char* data, std::size_t size) {
   return size != 0 && std::memchr(data, '\0', size) != nullptr;
+}
+
+// Moves every line down to the end of the one before it and sets the spans to match; returns
+// where the last line then ends. Spans lie in the block in list order (lines are only appended),
+// so a move down never overwrites a line still to be moved. Lines with no space between them
+// move as one run: a block with few gaps takes few moves.
+template <class Spans>
+std::size_t PackLines(char* base, Spans& spans) {
+  std::size_t end = 0;
+  std::size_t i = 0;
+  while (i < spans.size()) {
+    const std::size_t from = spans[i].offset;
+    std::size_t run_end = from;
+    for (; i < spans.size() && spans[i].offset == run_end; ++i) {
+      run_end += spans[i].length;
+      spans[i].offset = static_cast<std::uint32_t>(spans[i].offset - from + end);
+    }
+    if (from != end) std::memmove(base + end, base + from, run_end - from);
+    end += run_end - from;
+  }
+  return end;
+}
+
+// Gives back the memory beyond the array's size when it is much and mostly unused.
+template <class Array>
+void GiveBackSpare(Array& array) {
+  if (array.capacity() <= kSpareFactor * array.size()) return;
+  if (array.capacity() * sizeof(*array.data()) <= kMinGivenBack) return;
+  try {
+    array.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // The array is unchanged, only larger than it need be: no reason to fail the caller.
+  }
 }
 
 }  // namespace
@@ -47,7 +88,6 @@
   Adopt(std::move(block));
   const char* const base = bytes_.data();
   bool taken = true;
-  std::size_t live = 0;
   const HostsDecodeResult result = DecodeHosts(bytes_.view(), [&](std::string_view line) {
     const auto offset = static_cast<std::size_t>(line.data() - base);
     if (!taken || spans_.size() >= max_lines || offset + line.size() > kMaxBlock) {
@@ -55,10 +95,12 @@
       return;
     }
     spans_.push_back({static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(line.size())});
-    live += line.size();
+    live_bytes_ += line.size();  // line by line: right even if the next span finds no memory
   });
-  live_bytes_ = live;
   nul_lines_ = 0;  // the codec ends every line before a NUL
+  // The spans may have room from a far longer list before, or for far more lines than came. The
+  // block keeps its room: it is there for lines appended later.
+  GiveBackSpare(spans_);
   *all_taken = taken;
   return result;
 }
@@ -77,8 +119,16 @@
 }
 
 void LineList::Append(std::string_view line) {
+  // Only live content counts against the limit: dead space is reclaimed before a line is refused.
+  if (line.size() > kMaxBlock - live_bytes_) {
+    throw std::length_error("LineList: 4 GiB of text");
+  }
+  std::string held;
   if (bytes_.size() > kMaxBlock || line.size() > kMaxBlock - bytes_.size()) {
-    throw std::length_error("LineList: 4 GiB of text");
+    // Packing moves the lines, and `line` may be one of them: append it from a copy.
+    held = line;
+    line = held;
+    bytes_.resize_for_overwrite(PackLines(bytes_.data(), spans_));
   }
   // A line of this very list moves with the block when it grows: keep its offset instead.
   const std::less<const char*> before;
@@ -87,6 +137,8 @@
   const std::size_t source = own ? static_cast<std::size_t>(line.data() - bytes_.data()) : 0;
 
   const std::size_t offset = bytes_.size();
+  // Room for the span first: if there is none, the block is not left with bytes of no line.
+  spans_.reserve_to_append(spans_.size() + 1);
   bytes_.resize_for_overwrite(offset + line.size());
   if (!line.empty()) {
     std::memcpy(bytes_.data() + offset, own ? bytes_.data() + source : line.data(), line.size());
@@ -136,24 +188,13 @@
 void LineList::CompactIfWasteful() {
   if (spans_.empty()) {
     bytes_.clear();
-    return;
-  }
-  if (bytes_.size() - live_bytes_ <= live_bytes_) return;
-  // Spans lie in the block in list order (lines are only appended), so moving each line down
-  // to the end of the one before it never overwrites a line still to be moved.
-  std::uint32_t end = 0;
-  for (Span& span : spans_) {
-    if (span.offset != end) {
-      std::memmove(bytes_.data() + end, bytes_.data() + span.offset, span.length);
-      span.offset = end;
-    }
-    end += span.length;
-  }
-  bytes_.resize_for_overwrite(static_cast<std::size_t>(end));
-  // After a large removal give the memory back too, not just the space in the block.
-  if (bytes_.capacity() > 4 * bytes_.size() && bytes_.capacity() > (1u << 20)) {
-    bytes_.shrink_to_fit();
-  }
+  } else if (bytes_.size() - live_bytes_ > live_bytes_) {
+    bytes_.resize_for_overwrite(PackLines(bytes_.data(), spans_));
+  }
+  // After a large removal give the memory back too, not just the space in the block: also when
+  // no line is left, and when there was too little dead space to pack.
+  GiveBackSpare(bytes_);
+  GiveBackSpare(spans_);
 }
 
 }  // namespace lindavar
